The hostile storm benchmark clicks through the pages in turn but reports one slowest click for the whole run. When that figure misses the 1 s target, nothing says which page was slow, so someone has to rerun with a profiler or guess. Report the slowest click of each page beside the overall figure, both in the benchmark's counters and in the printed summary. The targets and the verdict stay as they are.

The click loop picks a page with (click + 1) % kPages, selects it, waits for a paint, and folds the elapsed time into clickMs with std::max. At that moment the loop knows exactly which page it timed, but only the maximum survives. The summary then prints that one number as "slowest click" against the 1000 ms bound. MyHomePage holds nine quite different pages, so a miss leaves nine suspects, although the answer was known while the loop ran.

I want to keep one maximum per page. The smallest way is to write it straight into state.counters under click_ms_page_ followed by the page index. A benchmark::Counter starts at 0 with default flags, so its value can serve as the running maximum, and no separate array has to be declared and copied out later. I considered a single counter holding the index of the slowest page, but it would hide the case where two or three pages are slow together, which points to a shared cause rather than to one page. The existing click_ms_max is still computed from the same reading, so the overall figure keeps its meaning.

As an example, suppose page 4 takes 80 ms on its first click and 1300 ms on a later one, while every other page stays at 80 ms. Today clickMs ends at 1300, and the summary says the slowest click was 1300 ms and MISSED, with no page named. With the change that line reads the same, click_ms_page_4 is 1300, and a second line lists "4: 1300 ms (over)" while the other pages show 80 ms without a mark. If all pages stay at 80 ms, the second line simply carries no mark.

The summary reads the new counters through the same lookup as the others, which by its use in the rise >= 0 checks gives a negative value for a counter that is absent. That happens when the run was skipped, or when the storm ended before a page had its turn, since the loop stops on stormSent() and not on a number of clicks. Such a page is printed as "-", because 0 ms would look like a very fast click. The mark uses ms > 1000, the exact complement of the click <= 1000 test in met, so a page at exactly 1000 ms is not marked. The value of met is left alone: the overall maximum already covers every page, and a second check would only repeat it.

The loop now computes the index once and uses it for page(), select() and the counter name, so the three cannot drift apart. The comment at the head of the file lists what is reported, so it has to mention the figure for each page. This is a benchmark and not a test, but a run should show that the largest of the page counters equals click_ms_max, and that every page has a counter after a storm of full length.

@@ -3,7 +3,8 @@
 // hostile datagrams (wrong types, NaN, huge blobs and strings, bundles,
 // diagnostics of thousands of runs) while the rail's pages are clicked in
 // turn, one a second. Reported: resident memory before the storm, after it
-// and its rise; the longest time from a click to its page painted; the
+// and its rise; the longest time from a click to its page painted, over all
+// the pages and for each page by its index; the
 // longest gap between keep-alives; the longest event-loop turn; and what
 // the storm sent. Targets: a rise within 150 MB, every click shown within
 // 1 s, keep-alive gaps within 3.5 s.
@@ -103,7 +104,8 @@
         QElapsedTimer wall;
         wall.start();
         for (int click = 0; hostile->stormSent() < total; ++click) {
-            QWidget* page = home->page((click + 1) % kPages);
+            const int pageIndex = (click + 1) % kPages;
+            QWidget* page = home->page(pageIndex);
             // A page drawn whole by its children (a scroll area's viewport)
             // gets no paint of its own, so the whole subtree is watched.
             PaintSpy spy;
@@ -112,10 +114,14 @@
                 w->installEventFilter(&spy);
             QElapsedTimer shown;
             shown.start();
-            home->select((click + 1) % kPages);
+            home->select(pageIndex);
             while (!spy.painted && shown.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            clickMs = std::max(clickMs, double(shown.nsecsElapsed()) / 1e6);
+            const double shownMs = double(shown.nsecsElapsed()) / 1e6;
+            clickMs = std::max(clickMs, shownMs);
+            // A page's counter starts at 0 and keeps its slowest click.
+            double& pageMs = state.counters["click_ms_page_" + std::to_string(pageIndex)].value;
+            pageMs = std::max(pageMs, shownMs);
             page->removeEventFilter(&spy);
             for (QWidget* w : page->findChildren<QWidget*>())
                 w->removeEventFilter(&spy);
@@ -164,6 +170,17 @@
     std::printf("hostile storm: memory rise %.1f MB (target <= 150), slowest click %.0f ms (<= 1000), "
                 "longest keep-alive gap %.0f ms (<= 3500): %s\n",
                 rise, click, gap, met ? "met" : "MISSED");
+    // Where a slow click was; a page that no click reached shows "-".
+    std::printf("hostile storm: slowest click by page:");
+    for (int page = 0; page < kPages; ++page) {
+        const double ms = counter(("click_ms_page_" + std::to_string(page)).c_str());
+        const char* separator = page > 0 ? "," : "";
+        if (ms < 0)
+            std::printf("%s %d: -", separator, page);
+        else
+            std::printf("%s %d: %.0f ms%s", separator, page, ms, ms > 1000 ? " (over)" : "");
+    }
+    std::printf("\n");
     return met;
 }
 
